The BookViewer tests check display lines, the top line and painted pixels, but none of them asks about character offsets, text search or the marking of found text. The relayout test recognises the followed place by its first word alone, although both paragraphs of its book hold the same words, so a jump to the other paragraph would pass. Please cover how offsets relate to lines at different widths, searching in both directions and over a wrap, the search near a position, and when a marking ends. Also make the relayout test follow the exact character. Viewer behaviour stays as it is.

The two-width tests compare Lines() with the expected strings, first at the width for three words and then at the width for five. That proves the text of each line, but says nothing about where the line stands in the book. BookViewer also answers in character offsets through LineStartOffset, LineOfOffset and TextAt, and takes offsets in MarkText. An offset table that is off by one after a wrap, or stale after a relayout, would leave both tests green.

The relayout test has a sharper weakness. Its book is NumberedWords(300) twice, with a newline between, and the test follows the first word of the top line with HoldsWord. Every such word exists once in each paragraph. If the viewer moved its top line to the same word in the other paragraph, HoldsWord would still answer true.

Take w90 as an example, assuming that it is the first word of the top line before the resize. After the resize, a top line holding the w90 of the second paragraph satisfies the present check just as well as the right one. If I record LineStartOffset(TopLine()) before the resize and compare TopLine() with LineOfOffset of that offset afterwards, the second w90 fails, because it has a different offset and stands on another line.

Making the words unique across both paragraphs would also close that hole. I prefer the offset, because Relaid promises that the top line holds the first character shown before, and an offset expresses exactly that. It also fails when the viewer lands on a different line that happens to hold the word. The word checks stay, since they look at the displayed text and do not depend on the offset functions being right.

The same recording is needed a second time before SetTextFont. The narrower top line may begin with an earlier word, which is why the test already reads newFirstWord afresh. The offset has to be read afresh at the same point, otherwise the font change would be measured against a character that no longer opens the top line.

For the relation between offsets and lines I want one fixture helper, ExpectOffsetsMatchLines, instead of tables of expected numbers. It walks over the lines that count and asks three things: that TextAt at the line's start gives the line's own text, that LineOfOffset leads from the first and last characters back to the line, and that no line starts before the previous one ends. Fixed numbers would force me to assume how a paragraph break or a \line is counted, and the header does not promise that.

Here is what it does for the plain book at the width for three words. The first line is three words of five letters with three blanks, so 18 characters. With the first line starting at 0, the second starts at 18 and the third at 36. At the width for five words the first line has 30 characters, and the second starts at 30. Today a LineStartOffset(1) that still said 18 after the second resize would go unnoticed. With the helper, TextAt would return text from inside the first line, and LineOfOffset(18) would give line 0 instead of 1.

The empty paragraph needs some care. Its line has no last character, so the helper asks for the line of the last character only when the text is not empty. The start of the empty line must still lead back to that line. The rich text book adds bold text, a tab and a \line break, and the helper works there unchanged because it compares with LineText, whose expected strings the tests already fix.

Positions outside the text deserve their own case. LineStartOffset gives -1 outside the lines, LineOfOffset clamps to the lines that count, and TextAt is empty outside the text. I use a book of three lines without a final newline, because a last empty line is not counted and I do not want the case to depend on how such a line answers. Offset -1 then belongs to line 0, and offset 1000 to line 2.

FindText is easiest to pin down with one match per line. In a book of alpha, beta, gamma, beta and delta, the word beta opens lines 1 and 3. Searching down from line 2 must give the start of line 3, and searching up from line 2 the start of line 1. Starting on a line with a match must find that match in both directions, and a search that runs out of text gives -1. Several matches on one line would raise the question of which comes first when searching up, so I leave that out. A capitalised Beta must find nothing, since the search is case-sensitive.

A match may also run over the wrap. Six words at the width for three make two lines, so a search for four words from line 0 can only succeed by crossing the break, and the match starts where line 0 starts. From line 1 only three words remain, so the answer there is -1. A search that looked at single display lines would fail the first of these two checks.

FindNear prefers the paragraph of the given offset over a closer match elsewhere. I put key alone in the first paragraph and again at the end of "a b c d e key". From the start of the second paragraph, the match in its own paragraph is 10 characters away, while the one above is closer. The expected answer is the start plus 10. A word found only in another paragraph must still be found, and an absent one gives -1.

For the marking I compare pictures instead of looking for a particular selection colour. The palette may use different highlight colours for active and inactive windows, and the test should not depend on which one applies. With the second line marked, fewer pixels have the plain text colour and fewer have the background colour. After scrolling down and back, the picture must equal the unmarked one. Marking again must reproduce the marked picture, and two resizes that end at the old width must remove the marking once more, with relaidCount_ at 2. Without that second marking, the resize check would prove nothing, because the scroll has already removed the first.

The marking case uses the existing PixelsOf, so the new cases belong after it, at the end of the file. The opening comment lists what the tests check and which functions bring results back, so it has to mention offsets and searches too. All of this only adds checks and leaves the existing ones in place. The expectations follow from what the viewer's interface promises, so they should hold with the program as it is, though a run still has to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Drives a BookViewer, a child of a shown window, with small books written to a temporary folder,
- * and checks what comes out: display lines, the top line, signals, error texts and painted pixels.
+ * and checks what comes out: display lines, the top line, character offsets, found text, signals,
+ * error texts and painted pixels.
  * The fixture fixes the font and derives viewer widths from its metrics, so a test can tell
  * beforehand where lines break. Books go in through LoadFromFile and results come back through
- * LineCount, LineText and TopLine. A relayout after a change of width or font is counted through
+ * LineCount, LineText and TopLine, and as offsets through LineStartOffset, FindText and FindNear.
+ * A relayout after a change of width or font is counted through
  * the Relaid signal.
  */
 #include "QStringPrinting.h"
@@ -68,6 +70,24 @@
     QString WriteFile(const QString& name, const QByteArray& bytes) { return WriteFileIn(directory_, name, bytes); }
     QStringList Lines() const { return LinesOf(*viewer_); }
 
+    // Checks that the offsets agree with the display lines: each line's text stands at its start
+    // offset, its first and last characters lead back to it, and no line begins inside the one
+    // before. How many characters a paragraph break takes is left open.
+    void ExpectOffsetsMatchLines() const {
+        int32_t previousEnd = 0;
+        for (int line = 0; line < viewer_->LineCount(); ++line) {
+            const QString text = viewer_->LineText(line);
+            const int32_t length = static_cast<int32_t>(text.size());
+            const int32_t start = viewer_->LineStartOffset(line);
+            EXPECT_GE(start, previousEnd) << "line " << line;
+            EXPECT_EQ(viewer_->TextAt(start, length), text) << "line " << line;
+            EXPECT_EQ(viewer_->LineOfOffset(start), line);
+            // An empty line has no last character to ask about.
+            if (length > 0) EXPECT_EQ(viewer_->LineOfOffset(start + length - 1), line);
+            previousEnd = start + length;
+        }
+    }
+
     // Declared before the window, so the folder is removed after the viewer is gone.
     QTemporaryDir directory_;
     QWidget window_;
@@ -87,9 +107,11 @@
     // none.
     const QString three = Words(3) + " ";
     EXPECT_EQ(Lines(), QStringList({three, three, Words(1), "", Words(2)}));
+    ExpectOffsetsMatchLines();
 
     viewer_->resize(WidthForWords(5), 400);
     EXPECT_EQ(Lines(), QStringList({Words(5) + " ", Words(2), "", Words(2)}));
+    ExpectOffsetsMatchLines();
     // Just the second resize counts: neither the resize before a book was there nor the load
     // itself emits Relaid.
     EXPECT_EQ(relaidCount_, 1);
@@ -109,9 +131,11 @@
     const QString tabbed = QString(kWord) + "\t" + QString(kWord);
     const QString three = Words(3) + " ";
     EXPECT_EQ(Lines(), QStringList({three, three, Words(1), Words(2), Words(1), tabbed}));
+    ExpectOffsetsMatchLines();
 
     viewer_->resize(WidthForWords(5), 400);
     EXPECT_EQ(Lines(), QStringList({Words(5) + " ", Words(2), Words(2), Words(1), tabbed}));
+    ExpectOffsetsMatchLines();
 }
 
 TEST_F(BookViewerTest, ContentDecidesBetweenRichAndPlainText) {
@@ -245,11 +269,15 @@
     viewer_->LoadFromFile(WriteFile("long.txt", (NumberedWords(300) + "\n" + NumberedWords(300)).toUtf8()));
     viewer_->ScrollLines(7);
     const QString firstWord = viewer_->LineText(viewer_->TopLine()).section(u' ', 0, 0);
+    // Both paragraphs hold the same words, so only the offset tells the followed place from the
+    // same word in the other paragraph.
+    const int32_t firstOffset = viewer_->LineStartOffset(viewer_->TopLine());
     const int countBefore = viewer_->LineCount();
 
     viewer_->resize(250, 400);
     EXPECT_EQ(relaidCount_, 1);
     EXPECT_GT(viewer_->LineCount(), countBefore);
+    EXPECT_EQ(viewer_->TopLine(), viewer_->LineOfOffset(firstOffset));
     // The word may now stand in the middle of the top line, since the narrower lines break
     // elsewhere; hence a search in the line and not a comparison with its start.
     EXPECT_TRUE(HoldsWord(viewer_->LineText(viewer_->TopLine()), firstWord)) << firstWord.toStdString();
@@ -257,8 +285,10 @@
     // Read afresh, because the top line may now begin with an earlier word than the one followed
     // so far.
     const QString newFirstWord = viewer_->LineText(viewer_->TopLine()).section(u' ', 0, 0);
+    const int32_t newFirstOffset = viewer_->LineStartOffset(viewer_->TopLine());
     viewer_->SetTextFont(TestFont(20));
     EXPECT_EQ(relaidCount_, 2);
+    EXPECT_EQ(viewer_->TopLine(), viewer_->LineOfOffset(newFirstOffset));
     EXPECT_TRUE(HoldsWord(viewer_->LineText(viewer_->TopLine()), newFirstWord)) << newFirstWord.toStdString();
     EXPECT_EQ(viewer_->TextFont().pointSize(), 20);
 }
@@ -339,4 +369,79 @@
     EXPECT_EQ(viewer_->LineCount(), 2);
 }
 
+TEST_F(BookViewerTest, PositionsOutsideTheTextAreClampedOrEmpty) {
+    // No final newline, so the book ends with a line that counts.
+    viewer_->LoadFromFile(WriteFile("lines.txt", "alpha\nbeta\ngamma"));
+    ASSERT_EQ(viewer_->LineCount(), 3);
+    EXPECT_EQ(viewer_->LineStartOffset(-1), -1);
+    EXPECT_EQ(viewer_->LineStartOffset(3), -1);
+    EXPECT_EQ(viewer_->LineOfOffset(-1), 0);
+    EXPECT_EQ(viewer_->LineOfOffset(1000), 2);
+    EXPECT_EQ(viewer_->TextAt(1000, 5), "");
+}
+
+TEST_F(BookViewerTest, FindTextSearchesBothWaysFromALine) {
+    viewer_->LoadFromFile(WriteFile("lines.txt", "alpha\nbeta\ngamma\nbeta\ndelta"));
+    const int32_t upper = viewer_->LineStartOffset(1);
+    const int32_t lower = viewer_->LineStartOffset(3);
+    // The line the search starts from belongs to it in both directions.
+    EXPECT_EQ(viewer_->FindText("beta", 0, true), upper);
+    EXPECT_EQ(viewer_->FindText("beta", 1, true), upper);
+    EXPECT_EQ(viewer_->FindText("beta", 2, true), lower);
+    EXPECT_EQ(viewer_->FindText("beta", 4, true), -1);
+    EXPECT_EQ(viewer_->FindText("beta", 4, false), lower);
+    EXPECT_EQ(viewer_->FindText("beta", 3, false), lower);
+    EXPECT_EQ(viewer_->FindText("beta", 2, false), upper);
+    EXPECT_EQ(viewer_->FindText("beta", 0, false), -1);
+    EXPECT_EQ(viewer_->FindText("Beta", 0, true), -1);
+}
+
+TEST_F(BookViewerTest, FindTextMatchesOverTheWrap) {
+    viewer_->resize(WidthForWords(3), 400);
+    viewer_->LoadFromFile(WriteFile("book.txt", Words(6).toUtf8()));
+    ASSERT_EQ(viewer_->LineCount(), 2);
+    // Four words do not fit on a line, and from the second line on only three are left.
+    EXPECT_EQ(viewer_->FindText(Words(4), 0, true), viewer_->LineStartOffset(0));
+    EXPECT_EQ(viewer_->FindText(Words(4), 1, true), -1);
+}
+
+TEST_F(BookViewerTest, FindNearPrefersTheParagraphOfTheOffset) {
+    viewer_->LoadFromFile(WriteFile("lines.txt", "key\na b c d e key\nplain\nother"));
+    const int32_t start = viewer_->LineStartOffset(1);
+    // The "key" of the first paragraph is closer, but the one 10 characters on shares the paragraph.
+    EXPECT_EQ(viewer_->FindNear("key", start), start + 10);
+    EXPECT_EQ(viewer_->FindNear("other", start), viewer_->LineStartOffset(3));
+    EXPECT_EQ(viewer_->FindNear("absent", start), -1);
+}
+
+TEST_F(BookViewerTest, MarkingLastsUntilTheTopLineMovesOrTheTextIsRelaid) {
+    const QColor background(10, 20, 30);
+    const QColor text(250, 0, 0);
+    viewer_->SetBackgroundColor(background);
+    viewer_->SetTextColor(text);
+    viewer_->LoadFromFile(WriteFile("book.txt", "Жирный шрифт\nи ещё строка"));
+    const auto picture = [this] { return viewer_->grab().toImage(); };
+    const auto markSecondLine = [this] {
+        viewer_->MarkText(viewer_->LineStartOffset(1), static_cast<int32_t>(viewer_->LineText(1).size()));
+    };
+    const QImage plain = picture();
+
+    markSecondLine();
+    const QImage marked = picture();
+    // The selection colours depend on the palette, so only the loss of the plain ones is checked.
+    EXPECT_LT(PixelsOf(marked, text), PixelsOf(plain, text));
+    EXPECT_LT(PixelsOf(marked, background), PixelsOf(plain, background));
+    viewer_->ScrollLines(1);
+    viewer_->ScrollLines(-1);
+    EXPECT_TRUE(picture() == plain);
+
+    markSecondLine();
+    EXPECT_TRUE(picture() == marked);
+    // Back at the old width the lines are the same again, but the marking is gone.
+    viewer_->resize(500, 400);
+    viewer_->resize(600, 400);
+    EXPECT_EQ(relaidCount_, 2);
+    EXPECT_TRUE(picture() == plain);
+}
+
 }  // namespace
